CV_MODULE_FILE works out the header offsets in advance from PATTLEN and NOPATT, while the patterns it writes come from the chain. The offsets are therefore a prediction that has to match the writing loops. CV_PARSE_MODULE mixes the header checks with reading the contents and moves one position index by hand. Please make the stored offsets the places where the blocks really begin, and separate checking the header from reading the list, patterns and patches. This makes the layout safer to change. Files from a consistent model, parse results and error messages must stay as they are.

The writer, CV_MODULE_FILE, fills in the header before it has written any data. It sets pattlist to CV_HEADER_SIZE, adds two bytes for each of PATTLEN + 1 slots to get pattdata, and adds NOPATT times CV_PATTERN_BYTES to get instblk. Only then do the loops append the list, the patterns and the patches. The comment there admits the cost, because it says that the order and sizes below must match the computed offsets.

The weak spot is instblk. It depends on NOPATT, but the loop that writes the patterns follows PATT_ROOT and the next pointers and never looks at NOPATT. These are two separate sources for one fact. PatternModel presumably keeps them in step, so I do not claim that wrong files are being written today. Still, nothing in the writer ties the offset to the bytes that it describes.

An ordinary case shows what has to stay the same. With a PATTLEN of 3, a NOPATT of 2 and two patterns in the chain, the present code stores 20, then 20 + 8 = 28, then 28 + 3072 = 3100. If each offset is instead taken from f.size() at the moment its block starts, the vector holds 20 bytes before the list, 28 after the terminator and 3100 after the second pattern. The header is identical.

A model whose count and chain disagree shows the difference. Suppose NOPATT is 2 but the chain holds one pattern. The present code still stores 3100 for instblk, although the patch registers begin at 28 + 1536 = 1564. Recording the position as it is reached stores 1564, which is where they are. This is the one result of the writer that changes, and it only changes for a model that is already inconsistent.

So I let mark_offset store the current end of the vector in a given header field, and I call it just before each of the three blocks. The header bytes exist from the start, because f is constructed with CV_HEADER_SIZE bytes, so filling them in later needs no extra space. REAL_LONG still does the big-endian conversion, and the order of the blocks does not move.

I considered keeping the arithmetic and comparing it with the final size in an assertion. That would detect a mismatch but would keep both descriptions of the layout, and every change to a block would still have to be made twice. The old sum does remain useful as the argument of reserve. There it is only an estimate, so if it is wrong, the vector may reallocate or hold some spare room, but the file is still correct.

The parser has the matching problem on the reading side. CV_PARSE_MODULE reads the header, checks it, and then walks the contents with pos, which starts at the literal 12. The loops advance pos by 2 for a list entry, by another 2 for the terminator, by 4 for a pattern word and by CV_PATCH_BYTES for a patch. Each step has to agree with the indexing beside it, and a reader has to follow pos through the whole function to see where a block begins.

I split this at the natural boundary. parse_layout takes the body, performs the header checks and the size check, and hands back a BodyLayout with the byte length of the list and the number of patterns. CV_PARSE_MODULE then only reads contents. The checks keep their order, which matters because a file with two faults must go on reporting the same message. A body of 11 bytes, for instance, still gives TXT_CV_MODULE_SHORT before any offset is read.

For the reading itself, take_front splits a number of bytes off a span and leaves the remainder in place. Taking bytes and advancing become a single operation, so they cannot drift apart. It does no check of its own, and its comment says so. The size check in parse_layout covers the list and the patterns, and the patch loop tests rest.size() before it takes a record. A reader class with its own failure state would be heavier and would need a new decision about which message to give.

The list is the place where an off-by-one would be easiest to make. Take the eight bytes 00 00 00 01 00 00 FF FF. The present loop runs for the three entries at pos 12, 14 and 16, then skips the terminator and ends at 20. The new loop runs while i + 2 is less than 8, so i is 0, 2 and 4, and it gives the same entries 0, 1 and 0. take_front has already moved rest past all eight bytes. A list of two bytes holds only the terminator and gives no entries.

The end of the file deserves the same care. If 60 bytes follow the patterns, the present loop sees 60, then 34, then 8 bytes left, so it reads two patches and drops the last 8 bytes. rest.size() goes through the same three values. The names are still taken once per patch, directly after the registers, and the module name is still taken first when info is given. The pairing of names and patches therefore does not shift.

The header positions also need one home, since both directions use them. The writer counts from the start of the file and uses 8, 12 and 16, whereas the parser gets the bytes behind the magic and uses 0, 4 and 8. I name the file positions once and let the parser subtract MAGIC_SIZE. BODY_HEADER_SIZE is CV_HEADER_SIZE less MAGIC_SIZE, which is the 12 that the parser has as a literal now.

Nothing outside has to change. The target saves the result of CV_MODULE_FILE and passes a body and an info file to CV_PARSE_MODULE, and the benchmark passes a null info. Both signatures stay as they are, and the helpers sit in unnamed namespaces. The promise that a refused file leaves out untouched still holds for the header checks, because parse_layout never receives out and CV_PARSE_MODULE returns at once when it fails.

A test should pin the three offsets for a PATTLEN of 3 and two patterns at 20, 28 and 3100, and check that writing and parsing give back the same list, patterns and registers. It should also cover a two-byte list, a body one byte shorter than its list and patterns need, and a trailing partial patch. A model whose NOPATT is deliberately wrong would pin the new property, namely that instblk equals the position where the registers start.

@@ -33,6 +33,20 @@
 {
     f.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     f.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Where the header keeps its three offsets, counted from the start of the file. The parser gets
+// the bytes behind the magic and finds each offset MAGIC_SIZE bytes earlier.
+constexpr size_t MAGIC_SIZE = 8;
+constexpr size_t PATTLIST_AT = 8;
+constexpr size_t PATTDATA_AT = 12;
+constexpr size_t INSTBLK_AT = 16;
+constexpr size_t BODY_HEADER_SIZE = CV_HEADER_SIZE - MAGIC_SIZE;
+
+// Stores the present end of f in the header field at: the block appended next begins there.
+void mark_offset(std::vector<uint8_t>& f, size_t at)
+{
+    REAL_LONG(static_cast<uint32_t>(f.size()), &f[at]);
 }
 
 void put_name(std::vector<uint8_t>& f, const std::string& name)
@@ -64,6 +78,14 @@
     size_t pos_ = 0;
 };
 
+// Splits the first n bytes off rest. The caller has made sure that they are there.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& rest, size_t n)
+{
+    const auto front = rest.first(n);
+    rest = rest.subspan(n);
+    return front;
+}
+
 }  // namespace
 
 void CV_PUT_PATTERN(const core::pattern& p, std::vector<uint8_t>& out)
@@ -79,20 +101,18 @@
 
 std::vector<uint8_t> CV_MODULE_FILE(const core::PatternModel& pm, const std::vector<cv_patch>& patches)
 {
-    const uint32_t pattlist = CV_HEADER_SIZE;
-    // The extra entry is the 0xFFFF terminator: a PATTLEN of 3 takes 8 bytes. The offsets are
-    // computed before the data is appended, so the order and sizes below must match them.
-    const uint32_t pattdata = pattlist + 2u * (pm.PATTLEN + 1u);
-    const uint32_t instblk = pattdata + pm.NOPATT * static_cast<uint32_t>(CV_PATTERN_BYTES);
+    // Each offset is stored when its block is about to be appended, so it is always the place
+    // where the block begins. The reserved size is only an estimate of the whole file.
     std::vector<uint8_t> f(CV_HEADER_SIZE);
-    std::copy(CV_MAGIC, CV_MAGIC + 8, f.begin());
-    REAL_LONG(pattlist, &f[8]);
-    REAL_LONG(pattdata, &f[12]);
-    REAL_LONG(instblk, &f[16]);
-    f.reserve(instblk + patches.size() * CV_PATCH_BYTES);
+    f.reserve(CV_HEADER_SIZE + 2u * (pm.PATTLEN + 1u) + pm.NOPATT * CV_PATTERN_BYTES +
+              patches.size() * CV_PATCH_BYTES);
+    std::copy(CV_MAGIC, CV_MAGIC + MAGIC_SIZE, f.begin());
+    mark_offset(f, PATTLIST_AT);
     for (int16_t e : pm.PATTLIST_ENTRIES()) put16(f, e);
-    put16(f, 0xFFFF);
+    put16(f, 0xFFFF);  // the terminator belongs to the list: a PATTLEN of 3 takes 8 bytes
+    mark_offset(f, PATTDATA_AT);
     for (const core::pattern* p = pm.PATT_ROOT.get(); p; p = p->next.get()) CV_PUT_PATTERN(*p, f);
+    mark_offset(f, INSTBLK_AT);
     for (const cv_patch& p : patches) {
         const auto r = p.regs();
         f.insert(f.end(), r.begin(), r.end());
@@ -108,22 +128,25 @@
     return f;
 }
 
-// Builds the result in a local and moves it to out only at the end, so a refused file leaves out
-// untouched and sets error.
-bool CV_PARSE_MODULE(std::span<const uint8_t> body, const std::vector<uint8_t>* info, CvLoaded& out,
-                     std::string& error)
-{
-    CvLoaded m;
-    NameReader names(info);
-    if (info) m.modname = names.next();
-
-    if (body.size() < 12) {
+namespace {
+
+// What follows the header, as the distances between its offsets give it.
+struct BodyLayout {
+    size_t list_bytes = 0;  // the entries and the terminator, two bytes each
+    size_t patterns = 0;
+};
+
+// Reads the header and checks it against the bytes really there. False with the message in error
+// when the list and the patterns cannot be read as the header describes them.
+bool parse_layout(std::span<const uint8_t> body, BodyLayout& layout, std::string& error)
+{
+    if (body.size() < BODY_HEADER_SIZE) {
         error = TXT_CV_MODULE_SHORT;
         return false;
     }
-    const uint32_t pattlist = UNREAL_LONG(&body[0]);
-    const uint32_t pattdata = UNREAL_LONG(&body[4]);
-    const uint32_t instblk = UNREAL_LONG(&body[8]);
+    const uint32_t pattlist = UNREAL_LONG(&body[PATTLIST_AT - MAGIC_SIZE]);
+    const uint32_t pattdata = UNREAL_LONG(&body[PATTDATA_AT - MAGIC_SIZE]);
+    const uint32_t instblk = UNREAL_LONG(&body[INSTBLK_AT - MAGIC_SIZE]);
     // Only the distances between the offsets say anything: the list and the patterns follow the
     // header directly.
     if (pattdata < pattlist || instblk < pattdata || (pattdata - pattlist) % 2 != 0 ||
@@ -149,15 +172,35 @@
         error = TXT_CV_MODULE_BAD;
         return false;
     }
-    size_t pos = 12;
-    // One check covers the list and pattern loops below, which index without looking at the size
+    // One check covers the list and the patterns, which are then read without looking at the size
     // again. The sum is 64-bit, so large offsets cannot overflow it.
-    if (body.size() - pos < list_bytes + pattern_bytes) {
+    if (body.size() - BODY_HEADER_SIZE < list_bytes + pattern_bytes) {
         error = TXT_CV_MODULE_SHORT;
         return false;
     }
-    for (uint64_t i = 0; i < entries; ++i, pos += 2) {
-        const int v = body[pos] << 8 | body[pos + 1];
+    layout.list_bytes = static_cast<size_t>(list_bytes);
+    layout.patterns = static_cast<size_t>(npatt);
+    return true;
+}
+
+}  // namespace
+
+// Builds the result in a local and moves it to out only at the end, so a refused file leaves out
+// untouched and sets error.
+bool CV_PARSE_MODULE(std::span<const uint8_t> body, const std::vector<uint8_t>* info, CvLoaded& out,
+                     std::string& error)
+{
+    CvLoaded m;
+    NameReader names(info);
+    if (info) m.modname = names.next();
+
+    BodyLayout layout;
+    if (!parse_layout(body, layout, error)) return false;
+    auto rest = body.subspan(BODY_HEADER_SIZE);
+    const auto list = take_front(rest, layout.list_bytes);
+    // The last two bytes are the stored terminator, which is not looked at.
+    for (size_t i = 0; i + 2 < list.size(); i += 2) {
+        const int v = list[i] << 8 | list[i + 1];
         // Pattern numbers are 15-bit; a 0xFFFF before the end would cut the list short.
         if (v > core::MAX_PATTERNS) {
             error = TXT_CV_LIST_ENTRY;
@@ -165,21 +208,19 @@
         }
         m.list.push_back(static_cast<int16_t>(v));
     }
-    pos += 2;  // the stored terminator
-    for (uint64_t n = 0; n < npatt; ++n) {
+    for (size_t n = 0; n < layout.patterns; ++n) {
         auto p = std::make_unique<core::pattern>(CV_PATTERN_CHANNELS);
         for (core::pattern_word& w : p->pw) {
             // Same byte order as CV_PUT_PATTERN: instrument, note, effect, effect data.
-            w = {body[pos], body[pos + 1], body[pos + 2], body[pos + 3]};
-            pos += 4;
+            const auto b = take_front(rest, 4);
+            w = {b[0], b[1], b[2], b[3]};
         }
         m.patterns.push_back(std::move(p));
     }
     // Whole patch records to the end; a part record is dropped.
-    while (body.size() - pos >= CV_PATCH_BYTES) {
+    while (rest.size() >= CV_PATCH_BYTES) {
         cv_patch p;
-        p.set_regs(std::span<const uint8_t, CV_PATCH_BYTES>(&body[pos], CV_PATCH_BYTES));
-        pos += CV_PATCH_BYTES;
+        p.set_regs(take_front(rest, CV_PATCH_BYTES).first<CV_PATCH_BYTES>());
         // Names are taken in step with the patches. When the info file is absent or runs out, the
         // remaining patches are called CV_UNNAMED.
         p.name = names.next();
